The pairing tests follow a request until it ends and then mostly stop. After a denial, an abandonment, a timeout, a store failure or an expired code, the tests do not check that the phone can still pair on a later attempt. The same gap exists for a phone turned away as busy or because of the device limit. A core that kept its one request slot occupied could pass. Please extend these stories so that a later attempt goes through to acceptance, and cover a wrong code leaving the shown one usable. Existing checks must stay.

The pairing stories check how a request ends, but they rarely check what the core can do afterwards. In the loop over denied, abandoned and unanswered requests, the last checks are that the dialog is gone, that a late DenyPair gives an empty effect list, and that the registry is empty. All three would still hold if the core remembered the finished request internally and answered Unavailable to the next phone.

That risk is real because the core holds one request at a time. It keeps one optional for the request waiting on the user and another for the allowed pairing waiting on the store. Each way a request can end has to clear the right one. If one were forgotten, the user would see a desktop that refuses phones until it is restarted, and a test that ends with the first request would not notice.

The direct way to observe a free slot is to pair a phone through it. I therefore want one helper that takes an attempt, allows it, reports the save as successful and checks the result. The alternative is to repeat three handle calls and their expectations in each story, which would bury the point of each one. Checking only that a second dialog opens would be shorter, but it would miss a later attempt that opens the dialog and is then not accepted.

The helper, completes_pairing, returns an AssertionResult, in the same way as renders_only in the fixture, so callers wrap it in EXPECT_TRUE. It starts with renders_only on the attempt. If the phone is refused, the failure text then lists the actual effects, including the outcome index of the answer. After that it requires exactly one SaveDevices from AllowPair and an Accepted answer at the front of the effects of DevicesSaved. Finally it looks for a registry entry with the promised id, the phone's fingerprint and the attempt's time as paired_at.

The attempt builder needs one extension. At present it always offers id_of('e'), which is fine while a test pairs one new device. If a second new phone is paired in the same core, both would be offered 'e', and the registry requires distinct ids. I add a trailing char parameter that defaults to 'e', so existing calls build the same event as before, while a second phone can pass 'f'. The comment about carrying tok(5) also needs a qualification, because AddDevice can put another code on show.

For the ended requests, the follow-up has to work for every row of the table. The rows leave the clock and the shown code in different states: one ends with a tick at kStart + 70 carrying tok(7), while others end with no tick at all. Rather than work out which code each row leaves behind, I send AddDevice at kStart + 80 with tok(8) and let the phone carry tok(8) one second later. The follow-up is then identical in every row, and it depends only on the request being gone.

The store failure story is the most valuable one to extend. Today it ends with a tick at kStart + 5 that saves nothing, followed by Shutdown. The refused attempt used up tok(2) and left tok(5) on show, and the ticks come well within that code's minute, so the same phone can return with tok(5) at kStart + 6. With no paired devices it must hear id_of('e'). With the expired entry present it must hear the old id '1', because a known certificate keeps its id.

In that second case I also check that the folder is kept and that the gate has an entry for '1' again. This matters because the expired device was not admitted before, and renewing it is the reason to pair it again. The existing Shutdown expectation stays last, so it now also shows that the completed retry leaves nothing to write. The registry count should be 1 for the first phone and 2 for the other case, which is the same std::max expression the story uses for the requested snapshot.

In the competing attempts story, the last phone refused as busy has fingerprint fp(0x45). The story currently ends when the first phone is accepted. I let the refused one come back after AddDevice shows tok(6), offering 'f' as its id. Under the present builder that attempt would carry id 'e' again, which the first phone already has. With the new parameter, the registry ends with two devices, 'e' first with kPhone's fingerprint and then "Tab".

The expiry story shows the same gap with a concrete value. An attempt with tok(1) at kStart + 60 gets InvalidToken and a Render, and the payload text changes. The test stops there, so it establishes that the code is different but not that the new code works. With the follow-up, an attempt with tok(5) at kStart + 61 has to end in Accepted with id 'e'.

Next to it I add a short test for a code that was never shown. An attempt with tok(9) at kStart + 5 should give the InvalidToken answer alone and leave the payload text unchanged, and the phone should then pair with tok(1) at kStart + 6. This differs from expiry: there the code is replaced, while here a mistaken attempt must not take the valid code away from the user.

The device limit story needs a place to become free. The simplest input is Unpair with fp(1), the certificate of the first of the 32 devices, followed by a successful save. The count must be 31 at that point. The phone with kPhone, which heard TooManyDevices earlier, then pairs and brings the count back to 32. I finish with one more unknown certificate, which must be refused again, so the limit is shown to hold after the place is refilled.

One trap in that story is the local reference named now, which points into the registry's vector. Removing a device shifts the elements, so the reference must not be read after Unpair. I put the new steps after its last use and read the registry afresh from there on.

I cannot derive the effects of Unpair from these stories, so I do not assert them; I only check the registry size after the store has answered. I also leave out what happens when a phone gives up while the store is still busy, since these tests do not settle the right answer. The expectations I do add rest on behaviour that the stories and the core's declarations already establish, so they should pass without any change to the program.

@@ -23,11 +23,35 @@
 
 // The shown token after start is tok(1), valid until kStart + 60.
 event::PairAttempt attempt(TokenBytes carried, TimePoint now, uint64_t pending_id = kPending,
-                           const Fingerprint& phone = kPhone, std::string name = "Pixel 8") {
+                           const Fingerprint& phone = kPhone, std::string name = "Pixel 8", char id = 'e') {
   // tok(5) becomes the shown code once the carried one is used up, so later attempts in a test
-  // must carry tok(5). id_of('e') is the id offered for a new device; a certificate that is
-  // already registered keeps its old id instead.
-  return event::PairAttempt{pair_request(std::move(name), carried), phone, now, tok(5), id_of('e'), pending_id};
+  // must carry tok(5), unless AddDevice has put another code on show. id_of(id) is the id offered
+  // for a new device, so a second new device in one test needs another digit; a certificate that
+  // is already registered keeps its old id instead.
+  return event::PairAttempt{pair_request(std::move(name), carried), phone, now, tok(5), id_of(id), pending_id};
+}
+
+// Takes an attempt all the way: the dialog opens, the user allows it and the store holds it. `id`
+// is the id the phone must be told. Stories use it to show that an earlier request has left the
+// place free, which a closed dialog alone does not prove.
+::testing::AssertionResult completes_pairing(AppCore& core, const event::PairAttempt& request, const DeviceId& id) {
+  // A refused attempt fails here, and the message lists the answer it got.
+  const ::testing::AssertionResult opened = renders_only(core, request);
+  if (!opened) return opened;
+  const Effects allowed = core.handle(event::AllowPair{});
+  if (effects_of<effect::SaveDevices>(allowed).size() != 1) {
+    return ::testing::AssertionFailure() << "allowing the phone did not ask for exactly one save";
+  }
+  const Effects saved = core.handle(event::DevicesSaved{true});
+  if (saved.empty() || !(saved.front() == answer({PairOutcome::Accepted{id}}, request.pending_id))) {
+    return ::testing::AssertionFailure() << "the phone was not accepted as " << id.str();
+  }
+  for (const registry::Device& d : core.registry().devices) {
+    if (d.id == id && d.fingerprint == request.fingerprint && d.paired_at == request.now) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the registry does not hold the phone as " << id.str();
 }
 
 std::string code_text(const Fingerprint& phone) {
@@ -144,6 +168,17 @@
       EXPECT_EQ(core.handle(event::DevicesSaved{t == 4}), Effects{}) << t;
     }
     EXPECT_TRUE(effects_of<effect::SaveDevices>(core.handle(event::Tick{at(kStart + 5), 60, tok(3)})).empty());
+
+    // The refusal is not final: with the store working again the same phone pairs with the code
+    // that replaced tok(2). The known certificate gets its old id back, not the offered one.
+    const DeviceId told = c.paired.empty() ? id_of('e') : expired.id;
+    EXPECT_TRUE(completes_pairing(core, attempt(tok(5), at(kStart + 6), kPending + 1), told));
+    EXPECT_EQ(core.registry().devices.size(), std::max<size_t>(c.paired.size(), 1));
+    if (!c.paired.empty()) {
+      // This time the expired entry is renewed: it keeps its folder and the gate admits it again.
+      EXPECT_EQ(core.registry().devices[0].folder, expired.folder);
+      EXPECT_NE(gate_entry(core.gate_entries(), '1'), nullptr);
+    }
     EXPECT_EQ(core.handle(event::Shutdown{}), Effects{});
   }
 }
@@ -204,6 +239,10 @@
     // The request is gone however it ended, so a late click on Deny must not send a second answer.
     EXPECT_EQ(core.handle(event::DenyPair{}), Effects{}) << c.what;
     EXPECT_TRUE(core.registry().devices.empty()) << c.what;
+    // However the request ended, the place is free and the same phone may ask again. The cases
+    // leave different codes on show, so AddDevice first puts a known one there.
+    core.handle(event::AddDevice{at(kStart + 80), tok(8)});
+    EXPECT_TRUE(completes_pairing(core, attempt(tok(8), at(kStart + 81), kPending + 2), id_of('e'))) << c.what;
   }
 }
 
@@ -231,6 +270,15 @@
   // The acceptance goes to the first phone's pending id, whatever arrived while the store was
   // busy.
   EXPECT_EQ(core.handle(event::DevicesSaved{true})[0], answer({PairOutcome::Accepted{id_of('e')}}, kPending));
+
+  // The acceptance frees the place, so the phone last refused as busy can now pair beside the
+  // first one. It is offered another id because 'e' is taken.
+  core.handle(event::AddDevice{at(kStart + 14), tok(6)});
+  EXPECT_TRUE(completes_pairing(core, attempt(tok(6), at(kStart + 15), 81, fp(0x45), "Tab", 'f'), id_of('f')));
+  ASSERT_EQ(core.registry().devices.size(), 2u);
+  EXPECT_EQ(core.registry().devices[0].id, id_of('e'));
+  EXPECT_EQ(core.registry().devices[0].fingerprint, kPhone);
+  EXPECT_EQ(core.registry().devices[1].name, "Tab");
 }
 
 TEST(AppPairing, TheTokenIsValidUntilOneNanosecondBeforeItsExpiry) {
@@ -246,6 +294,18 @@
   EXPECT_EQ(list, (Effects{answer({PairOutcome::InvalidToken{}}, kPending), render_of(refused)}));
   EXPECT_NE(refused.pairing_payload_text(), shown);
   EXPECT_FALSE(refused.view().pair_confirm.has_value());
+  // The replacement is a working code: the phone that came too late scans it and gets in.
+  EXPECT_TRUE(completes_pairing(refused, attempt(tok(5), at(kStart + 61), kPending + 1), id_of('e')));
+}
+
+TEST(AppPairing, AWrongCodeLeavesTheShownCodeUsable) {
+  AppCore core = started();
+  const std::string shown = core.pairing_payload_text();
+  // tok(9) was never on show. Unlike an expired code, it gives no reason to replace the shown one,
+  // hence the answer without a Render.
+  EXPECT_EQ(core.handle(attempt(tok(9), at(kStart + 5))), Effects{answer({PairOutcome::InvalidToken{}}, kPending)});
+  EXPECT_EQ(core.pairing_payload_text(), shown);
+  EXPECT_TRUE(completes_pairing(core, attempt(tok(1), at(kStart + 6), kPending + 1), id_of('e')));
 }
 
 TEST(AppPairing, ThirtyTwoDevicesAdmitOnlyAKnownCertificate) {
@@ -289,6 +349,20 @@
   EXPECT_EQ(now.folder_size, old.folder_size);
   EXPECT_EQ(now.archived_through, old.archived_through);
   EXPECT_EQ(now.paired_at, at(kStart + 3));
+
+  // Once the device with fp(1) has unpaired itself, the phone refused above finds a place. `now`
+  // must not be used from here on, because the removal moves the entries.
+  core.handle(event::Unpair{fp(1)});
+  core.handle(event::DevicesSaved{true});
+  ASSERT_EQ(core.registry().devices.size(), 31u);
+  core.handle(event::AddDevice{at(kStart + 4), tok(3)});
+  EXPECT_TRUE(completes_pairing(core, attempt(tok(3), at(kStart + 5), kPending + 1), id_of('e')));
+  ASSERT_EQ(core.registry().devices.size(), 32u);
+  EXPECT_EQ(core.registry().devices.back().fingerprint, kPhone);
+  // That was the only free place: the next unknown certificate is refused again.
+  core.handle(event::AddDevice{at(kStart + 6), tok(4)});
+  const Effects full = core.handle(attempt(tok(4), at(kStart + 7), kPending + 2, fp(0x43), "Tab", 'f'));
+  EXPECT_EQ(full, (Effects{answer({PairOutcome::TooManyDevices{}}, kPending + 2), render_of(core)}));
 }
 
 TEST(AppPairing, ShutdownDropsAPendingRequestWithoutAnAnswer) {
